The test of a trainee list that runs over several pages compares the headings of the first two pages, but never looks at where the rows lie on their pages. A row drawn over the headings, run into the page number, printed twice or shifted into another column could go unnoticed. Please have this test check, for each trainee it adds, that the national code is printed once, in list order, under its own heading with the family name beside it, below the headings and above the page number. The long-row tests must keep their present checks and share the same page rules.

The list test for several pages ends with a geometric check of one thing. It takes the first two occurrences of the heading word "ملي", requires the second to be on page 2, and requires both left edges to agree within 0.5 points. That shows the headings are repeated in the same horizontal place. It says nothing about the rows between the headings and the foot of a page.

Rows are where a page break usually goes wrong. If the layout miscounts the height left on a page, the last row runs into the page number. If it forgets the height of the repeated headings, the first row of the next page lies on top of them. If it resumes at the wrong index, a row appears twice. A check on the horizontal position of one heading word passes in all of these cases.

The long-row test already has the right rules. It collects the headings of each page, the position of the "رديف" heading word and the page number, and it checks every numbered word against them. Those rules sit in local maps and inline conditions within one test body, so the list test cannot use them. The cause of the gap is therefore mostly structural: the knowledge of what frames a page belongs to the fixture, where both tests can reach it.

I could copy the maps and conditions into the list test, but then two copies of the same page rules would have to be kept in step. I could also add plain short rows to the parameterized long-row test, but its loop is built around numbered words inside one cell and the continuation of that cell, which is a different question from one line per trainee. Sharing the page rules and keeping two separate loops is the clearer split.

So I introduce a small `PageFrame` that holds the headings, the "رديف" word and the page number, and `FramesOf`, which builds one per page from the words. `FrameFaults` then takes a frame and a word and returns what is wrong. It reports a page whose headings are not exactly those of `ListHeadings()`, a word whose top is at or above the bottom of the heading word, and a word whose bottom is at or below the top of the page number. The comparisons and the fault texts stay as the long-row test has them.

The page number needs care, because a row can hold the same digits as the page it is on. The existing rule takes the lowest word that reads as the page's number, and I keep it. The number is an `std::optional`, so a page without one is reported as "not above the page number" for each word checked there, as it is now.

One detail changes when the separate maps become one. A page can now have a frame because of its number alone, without headings, so asking whether the map contains the first row's page no longer proves that a heading word was found there. I therefore assert that the first row exists and then that the headings of its frame are not empty. That is the same guarantee as before, and it still comes before the distance to the first line is computed.

For the list test I identify each row by its national code, 5000 plus the index. The added first names mix Persian letters with digits, and `-bbox` output probably returns such words in an order that is awkward to compare. A code made only of digits avoids this, and the test of the ordinary class already looks up a national code among the words. The names' reading order is a separate matter that the text output serves better.

To check the column, I use the rule that the ordinary-class test applies in its `under` lambda: a value belongs to the heading whose right edge lies less than 1 point from its own. I move that rule into `HeadingOver` and let the lambda call it, so its result is the same. In the list test the code must come under "کد ملي", and the word "خانواده" on the same line must come under "نام خانوادگي". A row that loses its family name, or has it in a neighbouring column, is then reported.

The long-row test keeps its own column check, with its 0.5 tolerance on the right and the next heading's edge as the limit on the left. Words inside a wrapped address do not all start at the right edge, so `HeadingOver` would reject most of them. The list test needs the strict alignment and the long-row test needs the range, so merging these two rules would weaken one or break the other.

For order, each code has to lie below the previous one on the same page, or on the page directly after it. I allow the same 1 point of overlap between the boxes of neighbouring lines that the long-row test allows. I do not require the first row of a new page to be at the same distance below the headings as the first row of the list. The long-row test pins that for continued cells, and for the list it is enough that the row clears the headings.

Take a list in which code 5040 is printed at the foot of page 1 and again at the top of page 2. The present lines only compare the two "ملي" words, which still agree, so they accept it. The new loop finds a second match for the code and records "5040: printed twice". Or suppose the heading word on page 2 ends at 60 points from the top and the row of 5041 begins at 57. The present lines accept that too, while 57 <= 60 now gives "5041: over the headings".

Faults are gathered into a list and asserted once, as the long-row test does, because one wrong page height would otherwise produce a separate failure for every row after it. The message gives the number of faults and the first twelve of them, which is enough to see whether one row or a whole page is wrong. A missing code is recorded and skipped, so the loop never dereferences a null pointer.

The new checks should hold for the program as it stands. The report is meant to repeat its headings and number its pages, and the existing tests already show the same alignment and the same clearance for an ordinary class and for a very long row. The order in which the long-row test records several faults of one word shifts slightly, since the column fault now follows the page faults, but the faults themselves are the same. The fixture now names `QMap` in its own signatures, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -124,6 +125,48 @@
         return headings;
     }
 
+    // The heading whose right edge is the word's; empty where there is none.
+    static QString HeadingOver(const QList<Heading> &headings, const Word &word) {
+        for (const Heading &heading : headings)
+            if (std::abs(heading.right - word.box.right()) < 1)
+                return heading.text;
+        return QString();
+    }
+    // What frames the rows of a page: its headings, the row number's heading word among them, and the
+    // page's number, the lowest word that reads as it.
+    struct PageFrame {
+        QList<Heading> headings;
+        Word idHeading;
+        std::optional<Word> number;
+    };
+    static QMap<int, PageFrame> FramesOf(const QList<Word> &words) {
+        QMap<int, PageFrame> frames;
+        for (int nth = 0; const Word *id = Find(words, u"رديف"_s, nth); ++nth) {
+            PageFrame &frame = frames[id->page];
+            frame.headings = HeadingsBeside(words, *id);
+            frame.idHeading = *id;
+        }
+        for (const Word &word : words) {
+            if (word.text != QString::number(word.page))
+                continue;
+            std::optional<Word> &number = frames[word.page].number;
+            if (!number || word.box.top() > number->box.top())
+                number = word;
+        }
+        return frames;
+    }
+    // What is wrong with the word's place in the frame of its page; empty where nothing is.
+    static QList<const char *> FrameFaults(const PageFrame &frame, const Word &word) {
+        if (TextsOf(frame.headings) != ListHeadings())
+            return {"on a page without the headings"};
+        QList<const char *> faults;
+        if (word.box.top() <= frame.idHeading.box.bottom())
+            faults << "over the headings";
+        if (!frame.number || word.box.bottom() >= frame.number->box.top())
+            faults << "not above the page number";
+        return faults;
+    }
+
     // Presses the print button; the preview prints to a PDF file.
     QString PrintToPdf() {
         const QString file = temp.filePath(u"list-%1.pdf"_s.arg(++m_prints));
@@ -214,6 +257,38 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->page, 2);
     EXPECT_NEAR(second->box.left(), first->box.left(), 0.5);
+
+    // Each added row, told by its national code, is printed once, after the row before it, within the
+    // frame of its page and with its values under their headings.
+    const QMap<int, PageFrame> frames = FramesOf(words);
+    QStringList faults;
+    const Word *previous = nullptr;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString code = QString::number(5000 + i);
+        const auto fault = [&](const char *what) { faults << code + u": "_s + QLatin1String(what); };
+        const Word *word = Find(words, code);
+        if (!word) {
+            fault("missing");
+            continue;
+        }
+        if (Find(words, code, 1))
+            fault("printed twice");
+        const PageFrame frame = frames.value(word->page);
+        for (const char *what : FrameFaults(frame, *word))
+            fault(what);
+        if (HeadingOver(frame.headings, *word) != u"کد ملي"_s)
+            fault("not under its heading");
+        const QList<Word> row = LineOf(words, *word);
+        const Word *family = Find(row, u"خانواده"_s);
+        if (!family || HeadingOver(frame.headings, *family) != u"نام خانوادگي"_s)
+            fault("without the family name under its heading");
+        if (previous && (word->page == previous->page ? word->box.top() <= previous->box.bottom() - 1
+                                                      : word->page != previous->page + 1))
+            fault("not after the row before it");
+        previous = word;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first: "
+                                  << faults.mid(0, 12).join(u", "_s).toStdString();
 }
 
 // Where the PDF says a text is, it is drawn: the headings from the right edge in the list's order,
@@ -226,12 +301,7 @@
     ASSERT_TRUE(idHeading);
     const QList<Heading> headings = HeadingsBeside(words, *idHeading);
     EXPECT_EQ(TextsOf(headings), ListHeadings());
-    const auto under = [&](const Word &word) {
-        for (const Heading &heading : headings)
-            if (std::abs(heading.right - word.box.right()) < 1)
-                return heading.text;
-        return QString();
-    };
+    const auto under = [&](const Word &word) { return HeadingOver(headings, word); };
 
     const Trainee &first = Class().first();
     const Word *family = Find(words, first.family);
@@ -414,21 +484,13 @@
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(previewPages, words.last().page);
 
-    // Each page's headings and its number, the lowest word that reads as the page's number.
-    QMap<int, QList<Heading>> headingsOn;
-    QMap<int, Word> headingWordOn, footOn;
-    for (int nth = 0; const Word *id = Find(words, u"رديف"_s, nth); ++nth) {
-        headingsOn[id->page] = HeadingsBeside(words, *id);
-        headingWordOn[id->page] = *id;
-    }
-    for (const Word &word : words)
-        if (word.text == QString::number(word.page) &&
-            (!footOn.contains(word.page) || word.box.top() > footOn[word.page].box.top()))
-            footOn[word.page] = word;
+    const QMap<int, PageFrame> frames = FramesOf(words);
     // How far below the headings the first row's words lie.
     const Word *firstRow = Find(words, Class().first().family);
-    ASSERT_TRUE(firstRow && headingWordOn.contains(firstRow->page));
-    const qreal firstLine = firstRow->box.top() - headingWordOn[firstRow->page].box.top();
+    ASSERT_TRUE(firstRow);
+    const PageFrame firstFrame = frames.value(firstRow->page);
+    ASSERT_FALSE(firstFrame.headings.isEmpty());
+    const qreal firstLine = firstRow->box.top() - firstFrame.idHeading.box.top();
 
     // Each number's faults, as "7012: not in its column"; none are expected.
     QStringList faults;
@@ -448,17 +510,14 @@
             }
             if (Find(words, number, 1))
                 fault("printed twice");
-            if (TextsOf(headingsOn.value(word->page)) != ListHeadings()) {
-                fault("on a page without the headings");
+            const PageFrame frame = frames.value(word->page);
+            for (const char *what : FrameFaults(frame, *word))
+                fault(what);
+            if (TextsOf(frame.headings) != ListHeadings())
                 continue;
-            }
-            const QList<Heading> &headings = headingsOn[word->page];
-            if (word->box.right() > headings[column].right + 0.5 || word->box.left() <= headings[column + 1].right)
+            if (word->box.right() > frame.headings[column].right + 0.5 ||
+                word->box.left() <= frame.headings[column + 1].right)
                 fault("out of its column");
-            if (word->box.top() <= headingWordOn[word->page].box.bottom())
-                fault("over the headings");
-            if (!footOn.contains(word->page) || word->box.bottom() >= footOn[word->page].box.top())
-                fault("not above the page number");
             if (previous && previous->page == word->page) {
                 const bool nextLine = word->box.top() > previous->box.bottom() - 1;
                 const bool sameLine = std::abs(word->box.top() - previous->box.top()) < 1 &&
@@ -473,7 +532,7 @@
                 if (std::abs(word->box.top() - startsOn.value(word->page, word->box.top())) > 0.5)
                     fault("starts its page on another line than the row's other cell");
                 startsOn.insert(word->page, startsOn.value(word->page, word->box.top()));
-                if (previous && std::abs(word->box.top() - headingWordOn[word->page].box.top() - firstLine) > 0.5)
+                if (previous && std::abs(word->box.top() - frame.idHeading.box.top() - firstLine) > 0.5)
                     fault("not on the first line under the headings");
             }
             previous = word;
